The designer tests' simulated gestures fall short of what a person's hand produces. In a drag with Shift or Ctrl held, the moves between press and release reach the surface without the modifier. A field dropped from the field list appears at its drop point and is released there, so the surface's drag-move handling is not exercised. If the surface refuses the field, the helper says nothing. Keep the modifiers held through the whole mouse drag. Bring the field in over the surface's left edge and across to the drop point. Fail the test with a clear message when the surface refuses the field on the way.

The two gesture helpers, drag and dropField, stand in for a person at the design surface, so their value depends on sending the events a real gesture sends. Today both leave something out. In each case the omission is silent, so a test can pass without having exercised what its author meant.

In drag, the press and the release go through QTest::mousePress and QTest::mouseRelease with the caller's modifiers, but the two moves between them use QTest::mouseMove, which has no modifiers parameter. Take a drag from (20,20) to (60,50) with Qt::ShiftModifier. The surface sees a press with Shift, moves to (40,35) and (60,50) without Shift, and a release with Shift. No person produces that sequence, and a surface that looks at the modifiers while moving would be tested on the wrong branch.

In dropField, the enter event is sent at the drop point itself and the drop follows at once. For a field dropped at (100,60), the surface gets an enter at (100,60) and a drop at (100,60). DesignSurface overrides dragMoveEvent, yet this helper sends no drag move. Because enter and drop share one position, a surface that placed the control where the drag entered, instead of where it was released, would also look correct.

The other gap in dropField is the answer to the enter event. The present comment says that the enter comes first so that the surface can accept the drag, but the helper does not read whether it did. QApplication routes a drop to the widget that accepted the enter, so after a refusal the drop goes nowhere and the helper returns normally. The test then fails later on a missing control or, if it expects little, does not fail at all.

For the mouse I build the QMouseEvent for each move myself and send it with QApplication::sendEvent, which dropField already uses. The event carries Qt::NoButton as its button, because a move changes no button, and Qt::LeftButton in its buttons, because that one is held down. The modifiers are the caller's. Simulating key presses around QTest::mouseMove would be an alternative, but the surface handles keys itself, so those extra key events could have effects of their own. I keep QTest for the press and the release, since they already pass the modifiers.

The points of the mouse drag stay the same: the midpoint, then the end. The Shift drag from (20,20) to (60,50) therefore gives moves at (40,35) and (60,50), now both with Shift. A drag without modifiers gives the same points with Qt::NoModifier. One existing test drags with exactly these coordinates and later expects the editor at (50,40), which is its starting place of (10,10) shifted by (40,30). That expectation should hold, because neither the end point nor the path changes.

For the field I let the drag enter at the left edge, at the height of the drop point, and then follow the same kind of path to the drop point. Dropping at (100,60) now means an enter at (0,60), moves at (50,60) and (100,60), and a drop at (100,60). The drop keeps its position, action, mime data and modifiers, so the handler that makes the control receives what it receives today. Sharing one small path function between both gestures keeps them consistent.

After each drag event the helper reads isAccepted. A refused enter records a failure and returns, because a drop after it would not arrive anyway. A refused move first sends a QDragLeaveEvent, which lets the surface and QApplication drop the state of the unfinished drag, and then records the failure. Without that leave, QApplication would still hold the surface as the current drag target when the next gesture starts.

Drag move events start out ignored in Qt. If I sent them that way, a handler that simply leaves the event alone after an accepted enter would count as refusing. I therefore accept the move before sending it, so that the enter's answer stands until the surface explicitly ignores a point. That makes the check strict about real refusals and tolerant of a passive handler. I do not check the acceptance of the drop itself, since the tests can judge a drop by the control it makes.

The failure uses ADD_FAILURE and not a fatal assertion. It records a failure without needing the caller to check anything, and the helper's return type stays void. Because the reported line lies in the helper and not in the test, the message has to identify the gesture, so it names the stage, the source, the field and the point. For example, a refusal at the edge for the field ADI of dsDBG reads as the surface refusing the drag enter of dsDBG.ADI at (0,60).

Two assumptions need checking against the whole designer suite. The first is that no test uses dropField to show that a field is refused, because such a test would now fail. That is unlikely, since the mime data always comes from DesignSurface::fieldMimeData and is thus the surface's own format. The second is that no test with modifiers depends on the moves lacking them. DesignSurface describes Shift as part of clicking and of the arrow keys, not of dragging, so this is probably harmless.

A test of the gestures themselves could install an event filter on the surface and record types, positions and modifiers. It should pin down that a Shift drag carries Shift on both moves with the left button held, and that a dropped field produces one enter at x 0, two moves and one drop at the requested point. Setting acceptDrops to false on the surface would exercise the refusal. The signatures of drag and dropField stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,10 @@
  * seeds three guests and sets user level 7. The destructor deletes whatever design session is
  * still active and clears the form design hook. openKisi builds a standard form over KISILER with
  * an editor bound to ADI through dsDBG. design triggers the form's design action and returns the
- * active session only when it belongs to that form. drag and dropField send synthetic mouse and
- * drag events to a surface, and detail reads one column of a control's FORMDETAY row.
+ * active session only when it belongs to that form. drag and dropField send a surface the mouse
+ * and drag events of a whole gesture, with the modifiers held throughout, and dropField fails the
+ * test when the surface refuses the field on its way. detail reads one column of a control's
+ * FORMDETAY row.
  */
 #include "DesignFixture.h"
 
@@ -18,12 +20,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace kb::test {
+
+namespace {
+
+// The points a gesture passes after its start: the midpoint, then the end. Going from (20,20) to
+// (60,50), they are (40,35) and (60,50).
+QList<QPoint> pathBetween(QPoint from, QPoint to) { return {(from + to) / 2, to}; }
+
+// Moves the mouse with the left button and the modifiers held. QTest::mouseMove takes no
+// modifiers, so the event is made here.
+void moveHeld(QWidget& target, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    // A move changes no button, so the button is NoButton while the buttons name the one held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(&target, &move);
+}
+
+// Sends a drag enter or drag move; false when it was refused.
+bool takesDrag(QWidget& target, QDragMoveEvent& event)
+{
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// The failure is reported at this line, so its text names the gesture.
+void failRefusedDrag(const char* stage, const QString& source, const QString& field, QPoint at)
+{
+    ADD_FAILURE() << "The surface refused the drag " << stage << " of " << source.toStdString() << "."
+                  << field.toStdString() << " at (" << at.x() << "," << at.y() << ")";
+}
+
+} // namespace
 
 DesignTest::DesignTest()
 {
@@ -70,10 +110,9 @@
 void DesignTest::drag(designer::DesignSurface& surface, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
     QTest::mousePress(&surface, Qt::LeftButton, modifiers, from);
-    // The midpoint move gives the surface movement between press and release. Going from (20,20)
-    // to (60,50), it passes through (40,35).
-    QTest::mouseMove(&surface, (from + to) / 2);
-    QTest::mouseMove(&surface, to);
+    // The midpoint gives the surface movement between press and release.
+    for (const QPoint& point : pathBetween(from, to))
+        moveHeld(surface, point, modifiers);
     QTest::mouseRelease(&surface, Qt::LeftButton, modifiers, to);
 }
 
@@ -83,9 +122,25 @@
     // The events are sent synchronously and never handed to a QDrag, so the test keeps ownership
     // of the mime data and frees it at the end of scope.
     std::unique_ptr<QMimeData> data(designer::DesignSurface::fieldMimeData(source, field));
-    // The enter event comes first so the surface can accept the drag before the drop arrives.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&surface, &enter);
+    // The drag comes in over the left edge, so the enter and the drop are at different points.
+    const QPoint edge(0, at.y());
+    QDragEnterEvent enter(edge, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
+    if (!takesDrag(surface, enter)) {
+        failRefusedDrag("enter", source, field, edge);
+        return;
+    }
+    for (const QPoint& point : pathBetween(edge, at)) {
+        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
+        // The accepted enter stands until the surface ignores a point.
+        move.accept();
+        if (!takesDrag(surface, move)) {
+            // The leave event ends the drag, so the next gesture starts afresh.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&surface, &leave);
+            failRefusedDrag("move", source, field, point);
+            return;
+        }
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
     QApplication::sendEvent(&surface, &drop);
 }
